On a desktop where `pw-play` is installed but its sound server is not running, completion sounds are silent even though `paplay` sits next to it and would work. We settle on the first player program found, and if it cannot be launched or exits with a failure, the sound is lost. A sound should move on to the next installed player in the existing order of preference, starting from its beginning, and be given up only when none is left. Stopping a sound must still end it for good, and a player program given explicitly must remain the only one used.

The search for a player walks two folders and two names and returns the first path that passes `access` with `X_OK`. That check says the file may be executed, and nothing more. It does not say that the program will launch, nor that the sound server it talks to is there. Everything after the search trusts this single answer, so one unusable program that ranks high hides every usable one below it.

There are two ways to lose the sound today. If `child->start` throws, the `catch` block returns null and the caller gets nothing. If the launch works but the player exits at once with an error, `isPlaying` only looks at `reapIfEnded`, so a child that failed is indistinguishable from one that finished the sound. The second case is the more likely one, because a player whose server is absent is still a perfectly launchable program.

Take a machine with `/usr/bin/pw-play` and `/usr/bin/paplay`, where the first exits with code 1 because it cannot connect. Under the present code `start` returns a playing object, the next `isPlaying` after the exit returns false, and `paplay` is never tried. With the new code that same `isPlaying` sees status 1, launches `paplay` on the same path and returns true. Once `paplay` ends with 0, `isPlaying` returns false and stays false.

So the search has to return all the players it finds, in the order it already uses, with the folder still outranking the name. `start` then wraps that list in a callable that launches the next program able to launch and returns null once the list is used up. `start` calls it once for the first child and hands it to `ChildPlaying` for later. This covers both failures with one mechanism: a program that cannot be launched is skipped inside the loop, and a program that ends badly is replaced when the caller polls.

I considered probing for a running sound server before choosing, but that means knowing how each server advertises itself, and the probe can be wrong by the time the player connects. The player's own exit status is the better evidence. I also considered waiting briefly in `start` to see whether the child survives, but that would delay every sound for the sake of a rare failure. `CompletionSound` already polls `isPlaying`, so the check can happen there without any extra waiting or another thread.

`stop` needs care. `ChildProcess::status()` gives the exit code, or the signal number when a signal ended the child, so a player ended by `terminate` normally reports 15. Read naively, that is a failure, and a poll after `stop` would start the next player just after the caller asked for silence. For that reason `stop` drops the callable before it does anything else, and `isPlaying` returns false when the callable is gone. This also covers a `stop` that arrives after the first player has failed but before anyone has polled: nothing new is launched.

Because exit codes and signal numbers share one value, I cannot tell a player that crashed from one that returned the same number. I treat any status other than 0 as a failure. The consequence is that a player killed from outside halfway through a sound is followed by the next one, which plays the sound from the start. I could restrict the retry to failures within a short time of the launch, but that time could only be measured when the caller polls, so the result would depend on the polling interval. For short completion sounds a rare repeat is preferable to a rule that sometimes misses the case it exists for.

A file that no player can decode now costs more than before. With two folders and two names there are at most four programs, so there are at most four launches, and each one after the first normally waits for a poll that finds its predecessor failed. The list is walked forward and never restarted, so this always terminates. Until then `isPlaying` can report true across several short-lived children, which is accurate from the caller's side, since the sound is still being attempted.

When a program is given to the factory, the list holds just that program. If it cannot be launched, `start` still returns null. If it exits with an error, the callable finds nothing left and `isPlaying` returns false, as it does today. The search for installed players is not run at all in that case, so a test that supplies its own player cannot end up launching a real one.

A test can pin that down with a small script as the given player: one that exits with 1 must make `isPlaying` go false, and one that sleeps must stay stopped when polled after `stop`. The move from one player to the next is harder to cover, because the folders are fixed and the outcome depends on what the machine has installed. I would check that by hand on a machine with both players and the `pw-play` server switched off, rather than widen the factory for it now.

@@ -1,13 +1,15 @@
 /*
  * Plays sound files by running a command-line player as a child process, one for each sound.
- * `start` picks the program, launches it with its output discarded and hands back an object that
- * owns the child, through which the caller polls or stops it. Failures to find or launch a player
- * come back as null, not as exceptions.
+ * `start` launches the first player that can be launched, with its output discarded, and hands back
+ * an object that owns the child, through which the caller polls or stops it. When a player fails,
+ * the next poll moves the sound on to another one, if one is left. When no player can be found or
+ * launched, null comes back, not an exception.
  */
 #include "CorvantaData/Processes/ChildProcess.h"
 #include "CorvantaUI/Foundation/SoundPlayer.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -18,23 +20,43 @@
 
 namespace {
 
-// The folder outranks the name: "/usr/local/bin/paplay" is taken before "/usr/bin/pw-play".
-std::optional<std::string> playerProgram() {
+// The installed players in the order to try them. The folder outranks the name:
+// "/usr/local/bin/paplay" comes before "/usr/bin/pw-play".
+std::vector<std::string> playerPrograms() {
+    std::vector<std::string> programs;
     for (const char* folder : {"/usr/local/bin", "/usr/bin"})
         for (const char* name : {"pw-play", "paplay"}) {
             std::string path = std::string(folder) + "/" + name;
             if (access(path.c_str(), X_OK) == 0)
-                return path;
+                programs.push_back(std::move(path));
         }
-    return std::nullopt;
+    return programs;
 }
 
 class ChildPlaying : public SoundPlayer::Playing {
 public:
-    explicit ChildPlaying(std::unique_ptr<ChildProcess> child) : child_(std::move(child)) {}
-    bool isPlaying() override { return !child_->reapIfEnded(); }
+    // Launches the next player to try; null when none is left.
+    using LaunchNext = std::function<std::unique_ptr<ChildProcess>()>;
+
+    ChildPlaying(std::unique_ptr<ChildProcess> child, LaunchNext launchNext)
+        : child_(std::move(child)), launchNext_(std::move(launchNext)) {}
+    // A player that ended with a failure, such as one whose sound server is not running, is
+    // replaced here by the next one, which plays the sound from its beginning.
+    bool isPlaying() override {
+        if (!child_->reapIfEnded())
+            return true;
+        if (!launchNext_ || child_->status() == 0)
+            return false;
+        auto next = launchNext_();
+        if (!next)
+            return false;
+        child_ = std::move(next);
+        return true;
+    }
     // Waits after the terminate request, so the call can block until the child has ended.
     void stop() override {
+        // A terminated child looks like a failed one, and must not be replaced by another player.
+        launchNext_ = nullptr;
         if (!child_->reapIfEnded()) {
             child_->terminate();
             child_->waitForEnd();
@@ -43,6 +65,7 @@
 
 private:
     std::unique_ptr<ChildProcess> child_;
+    LaunchNext launchNext_;
 };
 
 class ChildProcessSoundPlayer : public SoundPlayer {
@@ -52,14 +75,27 @@
     std::unique_ptr<Playing> start(const std::string& path) override {
         // Without a fixed program the search runs at each start, so a player installed meanwhile
         // is found.
-        auto program = program_ ? program_ : playerProgram();
-        if (!program)
+        auto programs = program_ ? std::vector<std::string>{*program_} : playerPrograms();
+        auto launchNext = [programs = std::move(programs), path, next = std::size_t{0}]() mutable {
+            std::unique_ptr<ChildProcess> child;
+            while (!child && next < programs.size())
+                child = launch(programs[next++], path);
+            return child;
+        };
+        auto child = launchNext();
+        if (!child)
             return nullptr;
+        return std::make_unique<ChildPlaying>(std::move(child), std::move(launchNext));
+    }
+
+private:
+    // Runs one player on the sound; null when it cannot be launched.
+    static std::unique_ptr<ChildProcess> launch(const std::string& program, const std::string& path) {
         std::vector<std::string> environment;
         for (char** entry = environ; entry && *entry; ++entry)
             environment.emplace_back(*entry);
         // The "--" ends the options, so a path that begins with a dash is still read as a file.
-        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{*program, "--", path},
+        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{program, "--", path},
                                                     std::nullopt, std::move(environment));
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0)
@@ -71,10 +107,9 @@
             return nullptr;
         }
         close(null);
-        return std::make_unique<ChildPlaying>(std::move(child));
+        return child;
     }
 
-private:
     std::optional<std::string> program_;
 };
 
